SetRenderMode on eRenderObject accepts point, line, fill, and fill with line, but Render draws the meshes the same way whichever mode is set. A caller who asks for a wireframe gets the ordinary drawing, with no hint that the request was ignored.

Render should honour the mode. Polygons should appear as their vertices, as their edges, filled, or filled with the edges drawn on top in the material's own colours. Filled objects must draw as they do today, and an object in another mode must not change how later objects are drawn.

Render calls StartRender, walks m_arMeshes, issues one DrawIndexed for each non-null mesh, and calls EndRender. m_eRenderMode plays no part in that loop. The header offers SetRenderMode with eRM_POINT, eRM_LINE, eRM_FILL and eRM_FILL_AND_LINE, so the setter stores a value that this draw path ignores. The polygons come out in whatever polygon mode the context has at that moment, which is probably GL_FILL.

The choice belongs in Render, between StartRender and EndRender, because only the rasterisation of the meshes differs between modes. The uniforms, the texture and the callback are the same for all four. Effects such as eRenderGlobeMask call StartRender and EndRender themselves. If I switched the polygon mode inside those two functions, such effects would inherit a state change they never asked for. Keeping the switch around the mesh loop limits it to objects that are drawn through this Render.

The alternative is to change the primitive type passed to DrawIndexed, for example by sending lines instead of triangles. That gives wrong edges, because the index data is laid out for the mesh's own operation type and would pair the wrong vertices. glPolygonMode keeps the indices and the operation type as they are and lets OpenGL rasterise each polygon as points or edges. It also leaves meshes that are already made of lines or points alone, since polygon mode applies to polygons only.

State leakage is the main risk. The polygon mode is global, so I read GL_POLYGON_MODE before changing it and set it back after the meshes are drawn. The query may write two values, so it gets a two-element array initialised to GL_FILL. I restore the first value for both faces, which loses a separate back-face mode if the host ever sets one; I consider that unlikely. For eRM_FILL I make no state call at all, so a filled object issues the same draw calls as now and still respects whatever mode surrounds it.

eRM_FILL_AND_LINE needs two draws, the fill first and then the edges. Edges rasterised at the same depth as the fill do not get exactly the same depth values, so parts of them would fail the depth test and look broken. I therefore enable GL_POLYGON_OFFSET_LINE for the second draw and pull the edges one step towards the viewer. A pass can carry its own depth bias, so the edge offset starts from the current factor and units when GL_POLYGON_OFFSET_FILL is enabled, and from zero otherwise. With a fill bias of factor 2 and units 4, the edges use 1 and 3; without an enabled fill bias they use -1 and -1, even if older values are still stored in the context. Afterwards the offset values return to what they were, and the line offset is disabled again unless it was already on.

Take an object with one triangle mesh and one null entry. Today eRM_LINE produces one DrawIndexed and, in a context set to GL_FILL, a solid triangle. With the change there is still one DrawIndexed, but it runs under GL_LINE and only the three edges appear, after which the context is back at GL_FILL. With eRM_FILL_AND_LINE the mesh is drawn twice, and the null entry is skipped both times.

Two consequences are worth knowing. The edges use the uniforms that StartRender has set, so they take the material's colours rather than a separate outline colour. A mesh made of lines is also drawn twice in eRM_FILL_AND_LINE, which could show up as a denser line when the pass blends. I accept both, because a separate edge colour would need a setting that this class does not have.

A test should render a triangle in each mode and read pixels back. The interior should be covered for the two filled modes and empty for eRM_LINE and eRM_POINT, while a pixel on an edge should be covered for eRM_LINE. It should also check that the polygon mode, the offset values and the GL_POLYGON_OFFSET_LINE flag are the same before and after Render. A filled object drawn straight after a wireframe one must still come out solid.

@@ -4,8 +4,8 @@
  * frees the CPU copies; UnInitialize and Reset delete the hardware buffers again. Each frame,
  * UpdateRenderQueue queues the object with its material's first technique. Render then calls
  * StartRender to bind the texture and set the matrix and lighting uniforms of the pass program,
- * draws every non-null mesh, and calls EndRender to unbind textures and restore the projection
- * uniform.
+ * draws every non-null mesh as points, edges, fill, or fill with edges on top, as the render mode
+ * says, and calls EndRender to unbind textures and restore the projection uniform.
  */
 #include "eRenderObject.h"
 #include "GLut.h"
@@ -44,6 +44,43 @@
     if (eIndexExData* wide = dynamic_cast<eIndexExData*>(indices))
         DropVector(wide->GetIndexExBuffer());
 }
+
+// Each mesh draws with its own primitive type; the null entries that AddMesh can store are skipped.
+void DrawMeshes(std::vector<eShared<eMesh>>& meshes, eRenderSystem* rs)
+{
+    for (eMesh* mesh : meshes)
+        if (mesh)
+            rs->DrawIndexed(mesh->GetOperationType(), mesh->GetVertexData(), mesh->GetIndexData(),
+                            false);
+}
+
+// Draws with polygons reduced to GL_POINT or GL_LINE, then puts the previous polygon mode back.
+void DrawMeshesAs(GLenum polygonMode, std::vector<eShared<eMesh>>& meshes, eRenderSystem* rs)
+{
+    GLint previous[2] = {GL_FILL, GL_FILL}; // front and back; the query may write both
+    glGetIntegerv(GL_POLYGON_MODE, previous);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    DrawMeshes(meshes, rs);
+    glPolygonMode(GL_FRONT_AND_BACK, (GLenum)previous[0]);
+}
+
+// Draws the edges one offset step in front of a fill already drawn, so that they pass its depth
+// test. A bias active on the fill is the starting point; the offset state is restored afterwards.
+void DrawEdgesOverFill(std::vector<eShared<eMesh>>& meshes, eRenderSystem* rs)
+{
+    GLfloat factor = 0.0f;
+    GLfloat units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    bool const fillBiased = glIsEnabled(GL_POLYGON_OFFSET_FILL) != 0;
+    bool const lineBiased = glIsEnabled(GL_POLYGON_OFFSET_LINE) != 0;
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset((fillBiased ? factor : 0.0f) - 1.0f, (fillBiased ? units : 0.0f) - 1.0f);
+    DrawMeshesAs(GL_LINE, meshes, rs);
+    glPolygonOffset(factor, units);
+    if (!lineBiased)
+        glDisable(GL_POLYGON_OFFSET_LINE);
+}
 } // namespace
 
 // Objects start uninitialised, filled and with no callback; the buffers are made by the first
@@ -126,12 +163,13 @@
     // When StartRender fails, nothing is drawn and EndRender is not called.
     if (!started)
         return 0;
-    // Each mesh draws with its own primitive type; the null entries that AddMesh can store are
-    // skipped.
-    for (eMesh* mesh : m_arMeshes)
-        if (mesh)
-            rs->DrawIndexed(mesh->GetOperationType(), mesh->GetVertexData(), mesh->GetIndexData(),
-                            false);
+    // A plain fill leaves the polygon state of the context untouched.
+    if (m_eRenderMode == eRM_POINT || m_eRenderMode == eRM_LINE)
+        DrawMeshesAs(m_eRenderMode == eRM_POINT ? GL_POINT : GL_LINE, m_arMeshes, rs);
+    else
+        DrawMeshes(m_arMeshes, rs);
+    if (m_eRenderMode == eRM_FILL_AND_LINE)
+        DrawEdgesOverFill(m_arMeshes, rs);
     EndRender(engine, rs, camera, viewport);
     return started;
 }
